A settings text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. If "[General]" stands on the first line, lookups of its keys find nothing, and setting one of them appends a second "[General]" at the end, so the user's own settings seem to be ignored.

The first section of such a text should be readable and writable like any other, and the mark itself should be kept. Values that can be read today must still read the same, including those in a second section appended earlier. A text holding just the mark should get its new section directly after it.

The line walk starts at `pos = 0`, so the first `Line` of a text always begins at byte 0. When the text starts with the three bytes EF BB BF, those bytes belong to that first line. `SectionName` probably accepts a line only if its first non-blank character is '[', so it does not see a section header there. `inSection` then stays false, and the keys below the header are passed over.

Take the text EF BB BF, then "[General]", CRLF, "PrefixNumber=9", CRLF. Today `FindIniValue` for General and PrefixNumber returns nullopt, so a caller that has a default uses it. `SetIniValue` with the value 0 reaches its last branch, which copies the whole text and appends "[General]" and "PrefixNumber=0" on CRLF lines. The value 9 stays in the text without effect, and a second section of the same name now exists.

The obvious fix is to begin every walk after the mark. That makes the first line an ordinary header, but it changes what the text from the previous paragraph means once the second section has been appended. The walk stops at the end of the first section of the wanted name, so PrefixNumber would go back from 0 to 9, and a setting the user saved through the program would be lost. I don't want support for the mark to cost anybody a saved value.

So I keep the present walk as the first choice and use the walk after the mark as the second. The existing function becomes `FindFrom`, which takes a start position, and `Find` decides between two calls of it. If the walk from 0 finds the key, or if the text has no mark, `Find` returns that result unchanged. This keeps every lookup that succeeds today exactly as it is, and a text without a mark never gets a second walk.

Otherwise `Find` walks again from behind the mark. It takes the second result if that one has the key, or if the first walk found no section of the name at all. In the remaining case a later section of the name exists and neither walk has the key. Then the first result stands, and a new key goes into that later section as it does now. Reading the key back works in all of these cases, because a key written to the later section is found by the first walk, and a key written to the section behind the mark is found by the second.

With this, the first example reads 9, and setting 0 rewrites that line in place without a second section. For the text that already holds both sections, PrefixNumber still reads 0. If its first section also holds "AreaCode=20" and the appended one does not, AreaCode gives nullopt today and "20" afterwards. Setting AreaCode then changes the line where it stands.

The positions in `Line` and `Lookup` have to keep counting from the beginning of the full text, because `SetIniValue` cuts the text at them. That is why I pass a start position to `ForEachLine` instead of giving it a shortened view. With a shortened view, every position would be off by three. As it is, the text in front of the key line or the insertion point is copied with the mark in it, so the mark survives a write. `FindIniValue` and `SetIniValue` need no case of their own for finding the key.

The branch that appends a section does need one small adjustment. It writes a CRLF first when the text is not empty and does not end in a line break. A text of just the three mark bytes meets that condition, so today the result is the mark, an empty line and then the section. The mark is not a line that needs ending, so the condition should ask whether there is anything after it. `TextStart` returns 0 for a text without a mark, so the condition there remains the same as the present test for an empty text.

I limit this to the complete three-byte UTF-8 mark at the very start of the text. A partial mark, or the same bytes further down, is treated as ordinary content, as it is now. Values are still returned as the bytes that stand in the text, with no conversion between encodings. The second walk is linear like the first and runs only for marked texts in which the first walk missed the key, so its cost does not matter for a settings file.

Tests should pin down reading and rewriting a key in a marked first section, and adding a new key to it, each time with the mark still in front. They should also cover the text with both sections, where the later value wins and a key held only by the first section is still found. The last cases are a text of only the mark, which should become the mark directly followed by "[General]", and a marked text whose first line is a different section.

@@ -1,10 +1,11 @@
 /*
  * Finds and edits one key of a settings text without touching its other lines. ForEachLine splits
- * the text at CR, LF or CRLF. Find walks those lines to the first section of the wanted name,
+ * the text at CR, LF or CRLF. FindFrom walks those lines to the first section of the wanted name,
  * compared case-insensitively in ASCII, and to the first matching key in it. It also records where
- * the section's last non-blank line ends. FindIniValue reads through Find; SetIniValue copies the
- * text around the key line, or inserts a new key line or a new section. ParseIniInteger reads a
- * value as hex or decimal.
+ * the section's last non-blank line ends. Find adds the case of a text that begins with a UTF-8
+ * byte order mark, whose first line may be a section line too. FindIniValue reads through Find;
+ * SetIniValue copies the text around the key line, or inserts a new key line or a new section.
+ * ParseIniInteger reads a value as hex or decimal.
  */
 #include "app/files/IniText.h"
 
@@ -20,10 +21,20 @@
     std::size_t next;   // first byte of the next line
 };
 
-// Calls visit(line) for each line; stops when visit returns false.
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the content of the text begins: after a byte order mark, or at 0 when there is none.
+std::size_t TextStart(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Calls visit(line) for each line from byte `start` on; stops when visit returns false. The
+// positions in a Line count from the beginning of `text`, not from `start`.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-    std::size_t pos = 0;
+void ForEachLine(std::string_view text, std::size_t start, Visit visit) {
+    std::size_t pos = start;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         std::size_t next;
@@ -92,10 +103,12 @@
     bool sectionEndHasBreak = true;  // whether that line ends with a line break
 };
 
-Lookup Find(std::string_view text, std::string_view section, std::string_view key) {
+// Looks for the section and the key in the lines from byte `start` on.
+Lookup FindFrom(std::string_view text, std::size_t start, std::string_view section,
+                std::string_view key) {
     Lookup found;
     bool inSection = false;
-    ForEachLine(text, [&](const Line& l) {
+    ForEachLine(text, start, [&](const Line& l) {
         const std::string_view line = text.substr(l.begin, l.end - l.begin);
         if (const auto name = SectionName(line)) {
             if (inSection) return false;  // only the first section of the name counts
@@ -122,6 +135,23 @@
         }
         return true;
     });
+    return found;
+}
+
+// Looks through the whole text. A byte order mark stands before the '[' of a section line at the
+// very start, so the walk from byte 0 does not see that section; a second walk starts after the
+// mark.
+Lookup Find(std::string_view text, std::string_view section, std::string_view key) {
+    // The walk from byte 0 goes first: a marked text may hold a later section of the same name that
+    // SetIniValue appended when it did not see the first one, and the values saved there count.
+    const Lookup found = FindFrom(text, 0, section, key);
+    const std::size_t start = TextStart(text);
+    if (found.keyLine || start == 0) return found;
+
+    const Lookup afterMark = FindFrom(text, start, section, key);
+    if (afterMark.keyLine || !found.sectionFound) return afterMark;
+    // Neither walk has the key, so a new one goes into the later section, where the first walk
+    // finds it again.
     return found;
 }
 
@@ -157,7 +187,9 @@
         out.append(text.substr(found.sectionEnd));
     } else {
         out.append(text);
-        if (!text.empty() && text.back() != '\r' && text.back() != '\n') out.append("\r\n");
+        // A text that is empty or only a byte order mark has no last line that needs a break.
+        const bool hasContent = text.size() > TextStart(text);
+        if (hasContent && text.back() != '\r' && text.back() != '\n') out.append("\r\n");
         out.append("[").append(OneLine(section)).append("]\r\n");
         out.append(OneLine(key)).append("=").append(OneLine(value)).append("\r\n");
     }
